The SmoothDaniell tests set up destination and work buffers by hand around their calls and repeat the series length in the buffer sizes and again in the count. That bookkeeping hides the inputs that matter, the half-length and the sign, and a length that is changed in one spot can fall out of step. Smoothing a whole series should be stated once, with the same checks and expected values.

The SmoothDaniell tests call `smooth_daniell` five times, and the setup follows the same pattern nearly every time. A test declares a source, a destination and a work vector of one length, and passes that length again as the count along with an offset of 0. For the impulse series, the number 9 stands in `out(9)`, in `work(9)` and in the call. The constant series needs three vectors named `c`, `co` and `cw`, and only the first of them says anything about the case. The routine takes spans and a separate count, so a vector left shorter than the count would probably mean access outside its storage rather than a clear test failure.

In four of the five calls the destination starts as zeros, the whole series is smoothed, and only the destination is read afterwards. I therefore add a small local function, `smooth_whole_series`, which takes the series, the half-length and the sign. It sizes both buffers from `x.size()`, passes the same size as the count and returns the destination. The tests then name just the inputs that differ between them.

The fifth call is different. With a half-length of 0 the test fills `d` with -1 and checks that those values survive, so the starting content of the destination is the point of the check. A returned vector that starts as zeros could not show this. I considered an extra parameter for the initial fill, but it would serve one caller and blur the others, so this call stays direct and gets its own `work` vector in place of `cw`. A table of cases, on the other hand, would not suit these tests well, because one computes its expected values from the sign and the others start reading at different places.

The routine receives the same arguments as before, so the results cannot move. For `x` = 1, 2, 4, 8 with half-length 1 and sign -1, the present lines pass count 4 and offset 0, and place 1 comes out as (1 + 0.5 * (-2 + 2)) / 2 = 0.5. The new function derives 4 from the vector and gives the same 0.5. For the impulse of 8 at place 5 with half-length 2, places 3 to 7 are 1, 2, 2, 2, 1 both ways.

The smallest case is the one-value series. Its buffers get length 1 from the vector, and the half-length of 2 still exceeds the series, so the repeated reflection is exercised as it is now. The constant series of three values with half-length 7 likewise keeps a half-length above its length. No new test is needed, since the existing expectations pin the behaviour down: both reflection signs, the interior weights, the repeated reflections, the untouched destination and the single value. All of them keep their expected values and tolerances.

@@ -64,13 +64,20 @@
   }
 }
 
+// One pass over all places of x, with both buffers as long as x. Returns the destination, which
+// starts as zeros.
+std::vector<float> smooth_whole_series(const std::vector<float>& x, int half_length, float sign) {
+  std::vector<float> out(x.size()), work(x.size());
+  smooth_daniell(x, out, work, static_cast<int>(x.size()), half_length, sign, 0);
+  return out;
+}
+
 TEST(SmoothDaniell, HalfLengthOneWithEvenAndOddReflection) {
   const std::vector<float> x{1, 2, 4, 8};
   // The sign changes only the reflected neighbours, hence only the end places: place 1 is 1.5 for
   // an even reflection and 0.5 for an odd one.
   for (float sign : {1.0f, -1.0f}) {
-    std::vector<float> out(4), work(4);
-    smooth_daniell(x, out, work, 4, 1, sign, 0);
+    const std::vector<float> out = smooth_whole_series(x, 1, sign);
     // y_i = (x_i + (x_{i-1} + x_{i+1}) / 2) / 2, x_0 = s x_2, x_5 = s x_3.
     const double x0 = sign * 2.0, x5 = sign * 4.0;
     expect_places(out, 1, {(1 + 0.5 * (x0 + 2)) / 2, (2 + 0.5 * (1 + 4)) / 2, (4 + 0.5 * (2 + 8)) / 2,
@@ -84,25 +91,21 @@
   // An impulse of 8 at place 5 turns the weights into whole numbers at places 3 to 7, far enough
   // from the ends that no reflection takes part.
   x[4] = 8.0f;
-  std::vector<float> out(9), work(9);
-  smooth_daniell(x, out, work, 9, 2, 1.0f, 0);
-  expect_places(out, 3, {1, 2, 2, 2, 1});
+  expect_places(smooth_whole_series(x, 2, 1.0f), 3, {1, 2, 2, 2, 1});
   // m >= n: the reflections repeat and a constant stays constant.
-  std::vector<float> c(3, 5.0f), co(3), cw(3);
-  smooth_daniell(c, co, cw, 3, 7, 1.0f, 0);
-  expect_places(co, 1, {5, 5, 5});
-  // m <= 0 leaves the destination alone.
-  std::vector<float> d(3, -1.0f);
-  smooth_daniell(c, d, cw, 3, 0, 1.0f, 0);
+  const std::vector<float> c(3, 5.0f);
+  expect_places(smooth_whole_series(c, 7, 1.0f), 1, {5, 5, 5});
+  // m <= 0 leaves the destination alone, so this one needs a destination filled beforehand.
+  std::vector<float> d(3, -1.0f), work(3);
+  smooth_daniell(c, d, work, 3, 0, 1.0f, 0);
   expect_places(d, 1, {-1, -1, -1});
 }
 
 // With one value all neighbours reflect onto it, and as the weights add up to 1 the value comes
 // back unchanged.
 TEST(SmoothDaniell, OneValueReflectsOntoItself) {
-  std::vector<float> x{3.0f}, out(1), work(1);
-  smooth_daniell(x, out, work, 1, 2, 1.0f, 0);
-  EXPECT_FLOAT_EQ(out[0], 3.0f);
+  const std::vector<float> x{3.0f};
+  EXPECT_FLOAT_EQ(smooth_whole_series(x, 2, 1.0f)[0], 3.0f);
 }
 
 // An index below 1 becomes 2 - i and one above n becomes 2n - i, with the sign applied at each
